When the header of a Rigaku ASC pole figure describes two measuring methods whose alpha ranges have as many steps as the file has scans, the reader takes the first one, even if the scans' own *PF_AANGLE values follow the other. The file is then refused with a message about an unexpected alpha, although its header holds the right range. The reader should use the range that the stated alphas agree with. Files whose scans state no alpha should be read as before, and a file whose alphas fit none of the ranges should still be refused.

Choose_Method decides which of the header's alpha ranges the scans follow, and Make_Figure then turns that range into tilts. The choice rests on one figure alone: n, the number of alphas in a method's range. The first usable method is held, a later one replaces it only if its n equals scans_.size(), and once a method has matched, exact stays true and nothing replaces it.

That is enough as long as the methods differ in length. When two of them have the same n, and that n is the number of scans, the first one visited wins whatever the scans say about themselves. Make_Figure then compares each stated alpha with the one computed from the chosen method and fails at the first difference above 1e-3. So the evidence that could settle the choice is used only afterwards, to reject the file.

Take a header with method 1 from 0 to 30 by 5 and method 2 from 60 to 90 by 5, both with a nonzero *PF_PCOUNT or none at all. Each range holds 7 alphas. The file has 7 scans whose *PF_AANGLE runs 60, 65 and so on to 90. Today method 1 matches first, method 2 cannot displace it, and the read ends with "scan 1 is at alpha 60, 0 expected", although method 2 describes the scans exactly.

I want the stated alphas to take part in the choice. Each usable method gets a fit: 0 if its length differs from the number of scans, 1 if only the length matches, and 2 if the length matches and no scan's stated alpha contradicts it. A method replaces the held one only if its fit is strictly better. In the example, method 1 gets 1 and method 2 gets 2, so method 2 is chosen and the tilts pushed are 30, 25 and on down to 0.

The strict comparison is what keeps present results in place. A scan without *PF_AANGLE contradicts nothing, so in a file that states no alpha every method of matching length gets 2, and the first of them stays chosen. With the same header and 7 scans without alphas, method 1 is used both today and afterwards, which gives tilts from 90 down to 60. That may be the wrong method for such a file, but nothing in its scans says so, and guessing differently would change figures that load now.

The refusals also keep their wording. If the scans of the example stood at 40 to 70 instead, both methods would get 1 and the first would remain, so Make_Figure would still report scan 1 at alpha 40 with 0 expected. If no method has the right length, all of them get 0 and the first usable one is returned, as it is now, so that the mismatch is reported with its range. I therefore keep the check in Make_Figure: choosing by alpha does not guarantee that any range agrees.

An alternative is to drop the header range when it disagrees and take the tilts directly from *PF_AANGLE. I decide against it. The comment on Scan says that alpha never sets the tilt, and a scan at an unexpected alpha is refused today because it suggests a damaged or reordered file. Using the alphas only to pick among ranges that the header already states keeps that protection. Some scans may also have no alpha, and then only the range can place them.

The choice and the later check must judge agreement in the same way; otherwise a method could be chosen as fitting and then be refused by a slightly different comparison. I give the computation of a method's alpha at a scan's place and the comparison a small helper each, used from both sides, and name the 1e-3 tolerance once. A difference of exactly the tolerance is still accepted, because the present test refuses only a larger one. The alpha is still computed from the start and the step times i, so the tilts do not shift by rounding.

The helpers read the method's start and step without checking them, which is safe because Choose_Method skips a method that lacks either before it computes a fit. The scan index is safe too, since the alphas are compared only once n equals the number of scans. The comment on Scan's alpha has to change as well, because the value now also helps to choose the range.

Tests should pin down the example above, with the second method chosen and the tilts from 0 to 30 once the figure is put in ascending order. The same header in the other order should give the same figure. A file in which only one scan states its alpha should also select the second method. Beside these I would check that the file without alphas still takes the first method, and that alphas fitting neither range still produce the present message for the first one.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kSniffBytes = 8192;
+
+// How far, in degrees, a scan's stated alpha may lie from the one its method's range gives it.
+constexpr double kAlphaTolerance = 1e-3;
 
 // "*KEY = value" split into its key and value; false for a line that is no key.
 bool Key_Line(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -44,8 +47,9 @@
 
 // One *BEGIN ... *END group.
 struct Scan {
-  // Start, stop and step are beta in degrees. Alpha is only compared with the header's range and
-  // never sets the tilt.
+  // Start, stop and step are beta in degrees. Alpha is only compared with the header's ranges, to
+  // choose between ranges of the same length and to refuse a scan out of place; it never sets the
+  // tilt.
   std::optional<double> start, stop, step, count, alpha;
   std::optional<std::array<double, 3>> index;
   std::vector<double> counts;
@@ -258,11 +262,31 @@
     scan_ = Scan{};
   }
 
+  // The alpha a method's range gives scan i, counted from 0 in the file's order. The method must
+  // have a start and a step.
+  static double Alpha_At(const Method& m, size_t i) {
+    return *m.start + *m.step * static_cast<double>(i);
+  }
+
+  // Whether scan i may stand where the method's range puts it. A scan that states no alpha
+  // contradicts no range.
+  bool Alpha_Agrees(const Method& m, size_t i) const {
+    const std::optional<double>& stated = scans_[i].alpha;
+    return !stated || std::fabs(*stated - Alpha_At(m, i)) <= kAlphaTolerance;
+  }
+
+  bool All_Alphas_Agree(const Method& m) const {
+    for (size_t i = 0; i < scans_.size(); ++i)
+      if (!Alpha_Agrees(m, i)) return false;
+    return true;
+  }
+
   // The method whose alpha range the scans follow: one that was measured (a nonzero
-  // *PF_PCOUNT, where given), preferring one with as many alpha steps as there are scans.
+  // *PF_PCOUNT, where given), preferring one with as many alpha steps as there are scans, and
+  // among those one that the scans' own alphas agree with.
   const Method* Choose_Method(double& steps) const {
     const Method* chosen = nullptr;
-    bool exact = false;
+    int best = 0;
     for (const auto& [number, m] : methods_) {
       if (!m.start || !m.stop || !m.step || *m.step == 0.0 || (m.count && *m.count <= 0.0))
         continue;
@@ -270,14 +294,17 @@
       // Written as a negated range so that a NaN is skipped too. A step pointing away from the
       // stop gives n below 1 and is skipped as well.
       if (!(n >= 1.0 && n <= 1e6)) continue;
-      const bool matches = n == static_cast<double>(scans_.size());
-      // The first usable method is held until one matches the scan count, and after that nothing
-      // replaces it. With 15 scans and methods of 4 and 15 alphas, the second wins. If none
-      // matches, the first is returned and Make_Figure reports the mismatch with its range.
-      if (!chosen || (matches && !exact)) {
+      // 0 for another number of alphas than there are scans, 1 for the same number, 2 when no
+      // scan's stated alpha contradicts the range either.
+      int fit = 0;
+      if (n == static_cast<double>(scans_.size())) fit = All_Alphas_Agree(m) ? 2 : 1;
+      // The first usable method is held until one fits better, so among equals the first wins.
+      // With 15 scans and methods of 4 and 15 alphas, the second wins. If none fits fully,
+      // Make_Figure reports what is wrong with the one returned.
+      if (!chosen || fit > best) {
         chosen = &m;
         steps = n;
-        exact = matches;
+        best = fit;
       }
     }
     return chosen;
@@ -308,8 +335,8 @@
     for (size_t i = 0; i < scans_.size(); ++i) {
       // With a start of 15 and a step of 5, the third scan (i = 2) is at alpha 25, which is tilt
       // 65.
-      const double alpha = *method->start + *method->step * static_cast<double>(i);
-      if (scans_[i].alpha && std::fabs(*scans_[i].alpha - alpha) > 1e-3)
+      const double alpha = Alpha_At(*method, i);
+      if (!Alpha_Agrees(*method, i))
         return Fail("scan " + std::to_string(i + 1) + " is at alpha " +
                     Real_Text(*scans_[i].alpha) + ", " + Real_Text(alpha) + " expected");
       figure.tilts.push_back(90.0 - alpha);
